The tests for direct-access scratch blocks check restarts, two-thread use and multi-megabyte blocks only with whole-block transfers. Reading or rewriting a part of a block relies on the same index and records, so a mistake in its offsets there would corrupt neighbouring words unnoticed. Please extend the tests to parts of a block that has moved to the end of the file, of a block in a reopened file, of blocks on two threads, and of a very large block. Also cover part calls with a bad index or block number, and part transfers that fail. Existing checks must stay.

The restart, two-thread and large-block tests all move data with `read`, `write`, `RANDWR` and `RANDRD`, which transfer a block from its first word. `readBlockPart` and `writeBlockPart` have an extra input, the offset into the block. That offset has to be turned into a position inside the block's consecutive records. None of these three tests would notice if that position were wrong.

The need follows from what the control header promises. It says that a part is read or rewritten in place and that the rest of the block stays as it is on the file. It also says that a block which outgrows its records moves to the end of the file and changes its index word. A part call therefore depends on the current index word as well as on the offset. The situations worth testing are those where the index word has changed, comes from a file, or is combined with a large offset.

I start with two fixture helpers, `readPart` and `writePart`, placed beside the finish helper. They take the index length from the vector and pass `kOut` as the listing unit. `readPart` fills its result with -7 before the call, so a word the routine fails to store does not pass as a plausible zero. The offset parameter is `int64_t`, as in the declarations of the routines.

I could call the two routines directly in each new test, but each call has eight arguments. Offset, word count and block number sit side by side there as plain integers, and a swapped pair is hard to spot. With the helpers, the tests show just the values that matter.

The moved block is the most direct case. With 4-word records and an index of 10 words, the head takes records 1 to 3. Block 1 of 6 words gets records 4 and 5, and block 2 of 4 words gets record 6. Rewriting block 1 with 11 words needs three records, so it moves to records 7 to 9. A part read at offset 6 for 5 words must then give 306 to 310. If the routine used the old position, it would return words of block 2 or of the wrong record.

For the rewrite in that test I put seven words at offset 2, which touches all three new records. Reading the whole block back shows that the words on either side survive, but it cannot show a stray write into the abandoned records. So I also flush the unit and look at the file itself. Words 12 to 17, counted from 0, must still be the first writing of block 1. Words 24 to 34 must be the updated block, and word 35 must be the zero filler. The same test ends with two words at offset 11, which need 13 words where the three records hold 12, and expects the line about a part exceeding its records.

Index misuse gets a small table that runs each case once as a read and once as a rewrite. It covers block 0, block 8 (which is LIND - 2 for a 10-word index), a block that was never written, a check word of 11 in place of 10, and a record length of 0. The last one matters because a record length is a natural divisor, and it has to be refused before any arithmetic uses it.

For these cases I compare only the opening of the fatal line, " FATAL ERROR IN ROUTINE RANDIO ". The header promises such a line and a stop for every misuse of the index, but it does not say which wording a part call uses for each case. Pinning the full text would turn a guess into a requirement. The opening together with the stop that `fatalLine` demands is what the contract supports.

In the restart test, the parts belong right after the file has been reopened with the stored index. Block 4 holds 40 to 46 in records of 5 words. Today the test only reads those seven words back whole. With the new lines, a part read at offset 3 gives 43 to 46. A rewrite of three words at the same offset then leaves 40, 41, 42, 800, 801, 802, 46. Both the read and the rewrite cross the record boundary after the fifth word.

That rewrite changes what block 4 contains, and the test probably reads block 4 again further on. I therefore copy the new words into `b4` itself instead of keeping a separate expected vector. Any later comparison with `b4` then expects the true contents, and it also checks that the part survives whatever happens in between. The index must still equal `saved`, because rewriting a part allocates no space.

Failed transfers need a test of their own, because a part call can fail on one stretch of a block and succeed on another. With the unit reconnected for reading only, a part of the block still reads correctly as 4, 5, 6, while a rewrite must stop. With the file cut to 64 bytes, exactly the head and the block's first record remain. The first four words must still be readable, and a part of words 3 to 6 must stop because it reaches into the missing record. The two successful reads guard against a routine that refuses everything.

In the two-thread test, each thread currently compares every block with one consecutive run of numbers. I let each thread rewrite nine words at offset 12 of each of its 30 blocks, which crosses the end of the first 16-word record. It then checks both the part and the whole block. The shortest block has 31 words at that point, so the 21 words needed are always there. Each thread keeps to its own unit and index, as the header requires, and the results still go into `same`, so no assertion runs inside a thread.

The large block has 786432 words in records of 4095. I use offset 409498, two words before the end of the block's hundredth record. A part read of 5 words there must start at 286042, which is -123456 plus the offset. A rewrite of 10000 words from the same place spans four records. I then read 10002 words to include one neighbour on each side, and afterwards the whole block and its last word. The block of reals is still read back after that, so it also shows that the rewrite leaves the following block alone.

The new code uses `std::copy` in several places, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the tests lists what they cover, and it should name parts of blocks too. I considered testing a part read beyond a block's own records, but the header does not spell out the outcome for that read, so I do not add an expectation for it.

@@ -1,8 +1,10 @@
 // Direct-access scratch-file blocks: the record layout on disk, the index words, rewrites
 // shorter and longer than the first writing, the open's three paths (fresh, stale file,
-// reuse on a restart), the finish options, and every fatal line.
+// reuse on a restart), the finish options, parts of blocks read and rewritten in place, and
+// every fatal line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +108,19 @@
     std::vector<int32_t> a(static_cast<size_t>(nw), -7);
     RANDRD(a.data(), indx.data(), unit, kOut, krec, nw, static_cast<int>(indx.size()));
     return a;
+  }
+  // Words off + 1 .. off + nw of a block; writePart rewrites such words in place.
+  std::vector<int32_t> readPart(int unit, int krec, int64_t off, int nw,
+                                std::vector<int32_t>& indx) {
+    std::vector<int32_t> a(static_cast<size_t>(nw), -7);
+    readBlockPart(a.data(), indx.data(), unit, kOut, krec, off, nw,
+                  static_cast<int>(indx.size()));
+    return a;
+  }
+  void writePart(int unit, int krec, int64_t off, const std::vector<int32_t>& data,
+                 std::vector<int32_t>& indx) {
+    writeBlockPart(data.data(), indx.data(), unit, kOut, krec, off,
+                   static_cast<int>(data.size()), static_cast<int>(indx.size()));
   }
   // Finishes with option 3 (index in the head, file kept) or 4 (file deleted).
   void finish(int unit, std::vector<int32_t>& indx, int iopt) {
@@ -326,6 +341,73 @@
             " KREC =    1");
 }
 
+TEST_F(Randio, PartsOfAMovedBlock) {
+  std::vector<int32_t> indx(10);
+  open(kEl, 4, indx);
+  std::vector<int32_t> b1 = iota(6, 100), b2 = iota(4, 200), b1long = iota(11, 300);
+  write(kEl, 1, b1, indx);      // records 4 .. 5
+  write(kEl, 2, b2, indx);      // 6
+  write(kEl, 1, b1long, indx);  // moved to 7 .. 9
+  ASSERT_EQ(indx[0], 7);
+  const std::vector<int32_t> before = indx;
+
+  // The parts lie in the new records, across their boundaries.
+  EXPECT_EQ(readPart(kEl, 1, 6, 5, indx), iota(5, 306));
+  const std::vector<int32_t> put = iota(7, 900);
+  writePart(kEl, 1, 2, put, indx);
+  EXPECT_EQ(indx, before);
+  std::vector<int32_t> want = b1long;
+  std::copy(put.begin(), put.end(), want.begin() + 2);
+  EXPECT_EQ(read(kEl, 1, 11, indx), want);
+  EXPECT_EQ(read(kEl, 2, 4, indx), b2);
+
+  // On the file the records left behind still hold the first writing.
+  unitio::unitFlush(kEl);
+  const std::vector<int32_t> words = fileWords(file("job.el7"));
+  ASSERT_EQ(words.size(), 36u);
+  EXPECT_EQ(std::vector<int32_t>(words.begin() + 12, words.begin() + 18), b1);
+  EXPECT_EQ(std::vector<int32_t>(words.begin() + 24, words.begin() + 35), want);
+  EXPECT_EQ(words[35], 0);
+
+  // The new records have room for 12 words, not for 13.
+  EXPECT_EQ(fatalLine([&] { writePart(kEl, 1, 11, {1, 2}, indx); }),
+            " FATAL ERROR IN ROUTINE RANDIO PART OF BLOCK EXCEEDS ITS RECORDS IUNIT = 7 IOPT = 1"
+            " KREC =    1");
+}
+
+TEST_F(Randio, PartsCheckTheIndex) {
+  struct Case {
+    const char* what;
+    int krec;
+    int word;  // the index word damaged before the call, -1 none
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"block 0", 0, -1, 0},
+      {"block LIND - 2", 8, -1, 0},
+      {"block never written", 3, -1, 0},
+      {"check word that does not match", 1, 8, 11},
+      {"record length of no words", 1, 9, 0},
+  };
+  for (const Case& c : cases)
+    for (bool writing : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (writing ? ", write" : ", read"));
+      fresh();
+      std::vector<int32_t> indx(10), b = iota(9, 1);
+      open(kEl, 4, indx);
+      write(kEl, 1, b, indx);
+      if (c.word >= 0) indx[static_cast<size_t>(c.word)] = c.value;
+      const std::string line = fatalLine([&] {
+        if (writing) {
+          writePart(kEl, c.krec, 2, {7, 8}, indx);
+        } else {
+          readPart(kEl, c.krec, 2, 2, indx);
+        }
+      });
+      EXPECT_EQ(line.rfind(" FATAL ERROR IN ROUTINE RANDIO ", 0), 0u) << line;
+    }
+}
+
 TEST_F(Randio, StaleFileOfAnEarlierRunIsReplaced) {
   kortest::spit(file("job.el7"), std::string(1000, 'x'));
   std::vector<int32_t> indx(10);
@@ -355,6 +437,14 @@
   open(kLo, 5, indx);
   EXPECT_EQ(indx, saved);
   EXPECT_EQ(read(kLo, 1, 12, indx), b1);
+  EXPECT_EQ(read(kLo, 4, 7, indx), b4);
+
+  // Parts of block 4 go through the stored index too, across the end of its first record.
+  EXPECT_EQ(readPart(kLo, 4, 3, 4, indx), iota(4, 43));
+  const std::vector<int32_t> put = iota(3, 800);
+  writePart(kLo, 4, 3, put, indx);
+  std::copy(put.begin(), put.end(), b4.begin() + 3);
+  EXPECT_EQ(indx, saved);
   EXPECT_EQ(read(kLo, 4, 7, indx), b4);
 
   // After the input phase a unit that is still connected keeps the index held in memory.
@@ -483,6 +573,34 @@
             " IOPT = 2 KREC =    1");
 }
 
+TEST_F(Randio, FailedPartTransfersStop) {
+  const std::string fatal = " FATAL ERROR IN ROUTINE RANDIO ";
+  // The unit reconnected to its file for reading only: a part is read but not rewritten.
+  std::vector<int32_t> indx(10), b = iota(6, 1);
+  open(kKf, 4, indx);
+  write(kKf, 1, b, indx);
+  unitio::OpenRequest s;
+  s.file = file("job.kf7");
+  s.status = unitio::FileStatus::Old;
+  s.form = unitio::FileForm::Unformatted;
+  s.access = unitio::FileAccess::Direct;
+  s.recl = 4;
+  s.readOnly = true;
+  ASSERT_EQ(unitio::unitOpen(kKf, s), 0);
+  EXPECT_EQ(readPart(kKf, 1, 3, 3, indx), iota(3, 4));
+  EXPECT_EQ(fatalLine([&] { writePart(kKf, 1, 3, {7, 8}, indx); }).rfind(fatal, 0), 0u);
+
+  // A file cut behind the block's first record: only a part inside that record is read.
+  fresh();
+  indx.assign(10, 0);
+  open(kEl, 4, indx);
+  write(kEl, 1, b, indx);
+  unitio::unitFlush(kEl);
+  fs::resize_file(file("job.el7"), 4 * 4 * 4);
+  EXPECT_EQ(readPart(kEl, 1, 0, 4, indx), iota(4, 1));
+  EXPECT_EQ(fatalLine([&] { readPart(kEl, 1, 2, 4, indx); }).rfind(fatal, 0), 0u);
+}
+
 TEST_F(Randio, OpenFailuresStop) {
   // The open's lines go to the screen, followed by the stop's line.
   const auto screenOf = [&](auto&& f) {
@@ -525,8 +643,16 @@
         std::vector<int32_t> blk = iota(10 * round + k, base + 1000 * k + round);
         write(unit, k, blk, indx);
       }
+    // Then nine words of each block in place, across the end of its first record.
+    for (int k = 1; k <= 30; ++k) writePart(unit, k, 12, iota(9, -base - 1000 * k), indx);
     bool same = true;
-    for (int k = 1; k <= 30; ++k) same = same && read(unit, k, 30 + k, indx) == iota(30 + k, base + 1000 * k + 3);
+    for (int k = 1; k <= 30; ++k) {
+      const std::vector<int32_t> put = iota(9, -base - 1000 * k);
+      std::vector<int32_t> want = iota(30 + k, base + 1000 * k + 3);
+      std::copy(put.begin(), put.end(), want.begin() + 12);
+      same = same && readPart(unit, k, 12, 9, indx) == put;
+      same = same && read(unit, k, 30 + k, indx) == want;
+    }
     return same;
   };
   bool okA = false, okB = false;
@@ -552,6 +678,16 @@
   EXPECT_EQ(indx[6], 2);
   EXPECT_EQ(indx[7], 2 + nr);
   EXPECT_EQ(indx[3012], 2 + nr + ((nw / 2 - 1) / 4095 + 1));
+  EXPECT_EQ(read(kPo, 7, nw, indx), big);
+  // Parts far into the block: from two words before a record's end, over four records.
+  const int at = 4095 * 100 - 2;
+  EXPECT_EQ(readPart(kPo, 7, at, 5, indx), iota(5, -123456 + at));
+  const std::vector<int32_t> put = iota(10000, 5000000);
+  writePart(kPo, 7, at, put, indx);
+  std::copy(put.begin(), put.end(), big.begin() + at);
+  EXPECT_EQ(readPart(kPo, 7, at - 1, 10002, indx),
+            std::vector<int32_t>(big.begin() + at - 1, big.begin() + at + 10001));
+  EXPECT_EQ(readPart(kPo, 7, nw - 1, 1, indx), iota(1, -123456 + nw - 1));
   EXPECT_EQ(read(kPo, 7, nw, indx), big);
   std::vector<double> back(reals.size(), 0.0);
   RANDRD(back.data(), indx.data(), kPo, kOut, 8, nw / 2, 3015);
